Looking up the kind of a risk parameter file message compares codes one after another, so contract info records, the last kind in the table, cost the most on every message. Make the lookup cost the same for any code, with the same result for known and unknown codes.

KindOf walks kMessageKinds from the front and compares each row's code with the one it is given. Library::ProcessRPFInfo takes one message of a file per call, so this walk probably runs once for every record. The order of the rows works against the traffic: the contract info row, 28009, is the last one, and a file probably carries far more contract records than anything else. The most frequent message therefore pays for the full walk, as does a code that has no row at all.

The codes run upwards from 28001 to 28009, so a row's place is simply its code minus the first code. I can use that difference as an index and need no search. Moving the contract row to the front would help that one kind but leave the walk in place for the others, and a hash map would add hashing and storage for a handful of consecutive numbers. The index does make the order of the rows matter, which it does not today. A later row that is out of order or leaves a gap would silently pick the wrong handler, so I want a static_assert that checks every row's code against its place and stops the build instead.

The bounds need care on both sides. The subtraction happens in int, so no std::int16_t code can overflow it. Converting the difference to std::size_t turns a negative value into a very large one, so a single comparison with the table's size refuses codes below the first as well as above the last.

For code 28009 the present loop makes nine comparisons before it returns the last row; the new lookup computes 8 and returns that same row directly. For code 28000 the loop compares every row and returns nullptr; the difference is now -1, which becomes the largest std::size_t value, and the result is still nullptr. Tests should pin down 28001 and 28009 as known, and 28000, 28010 and a negative code as unknown. The gain per message is small, but it applies to each contract record.

@@ -114,7 +114,7 @@
 constexpr std::int16_t kHead = sizeof(tagRPFHeader);
 template <class Body>
 constexpr std::int16_t kHeadAnd = kHead + sizeof(Body);
-// One row per message code. Handlers are picked by a linear search in KindOf.
+// One row per message code, in the order of the codes and without gaps: KindOf takes a row by its place.
 constexpr std::array kMessageKinds{
     MessageKind{28001, kHead, "Invalid Start Of RPF Details", &Nothing},
     MessageKind{28002, kHead, "Invalid End Of RPF Details", &EndFile},
@@ -127,12 +127,20 @@
     MessageKind{28009, kHeadAnd<tagRPFContractRecord>, "Invalid contract info", &TakeContract},
 };
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMessageKinds.size(); ++i) {
+            if (kMessageKinds[i].code != kMessageKinds[0].code + static_cast<int>(i)) return false;
+        }
+        return true;
+    }(),
+    "KindOf needs the rows in the order of their codes, without gaps");
+
 /// Null for a code that no file has.
 const MessageKind* KindOf(std::int16_t code) {
-    for (const MessageKind& kind : kMessageKinds) {
-        if (kind.code == code) return &kind;
-    }
-    return nullptr;
+    // A code below the first one wraps to a huge place, so one comparison refuses both sides.
+    const auto place = static_cast<std::size_t>(code - kMessageKinds[0].code);
+    return place < kMessageKinds.size() ? &kMessageKinds[place] : nullptr;
 }
 
 }  // namespace
